When a sort merges piles, an emptied pile is only scheduled for destruction, so it is still in the container when the items are laid out. It takes up room in the window, and sorting again before it is destroyed adds a free piece to the surviving pile. A pile emptied by a merge should at once stop being shown, laid out, counted among the sorted items or merged again.

After the pairing, `merge_piles` goes through its entries and calls `world.destroy_item_keep_contents(e.id, true)` for each emptied one. The second argument asks for deferred destruction, which `WorldObjects` documents as being done by a DestroyItemProcess on its turn. Until that turn, the pile is still in the object table and presumably still in the container's `contents`. The layout runs within the same sort, so it meets the pile: `world.objects.find(id)` succeeds, `shown_in_window` is true, the frame exists, and the id goes into `sortable`. The packer then reserves a place for something that is about to vanish, which leaves a gap and can push a full window into a worse layout.

The second effect is worse. `quantity` returns `std::max<std::int32_t>(item.quality, 1)`, which is right for a real pile stored with quality 0 but wrong for one that has just given everything away. Take piles of 10 and 5 of the same kind. The first sort leaves 15 and 0, and at present both ids land in `sortable`. If the player sorts again before the process has its turn, the emptied pile counts as 1 and the survivor becomes 16. With the emptied pile hidden, the first sort puts only the pile of 15 into `sortable`, and a second sort finds nothing to merge, so it stays at 15.

I set `item_flag::invisible` on the pile just before requesting its destruction, in a small helper, `discard_pile`. The layout already sends anything that fails `shown_in_window` to `others`, and the merge applies the same test to both givers and receivers, so one flag covers both problems. The window should also stop drawing the pile, since it paints shown items. The flag does no lasting harm, because the object is already due to be destroyed.

Passing `false` to destroy the pile immediately would be shorter. However, a script or process may still hold the id during this step, and the deferral is probably there for that reason, so I keep it. Skipping piles with quality 0 in the layout does not work either, because a stored 0 is a legitimate single piece and that item would lose its place. The flag separates the two cases where the quality cannot.

The helper looks the item up and tolerates a missing one, then makes the same destroy call as today. The erasure from `changed` stays where it is, so emptied piles still get no quantity event. A test should merge 10 and 5, check before any world step that the item count is 1 and the emptied pile is hidden if it still exists, then sort again at once and expect 15 with nothing merged. A lone pile with quality 0 should still be laid out as before.

@@ -41,6 +41,15 @@
 // A stored quality of 0 counts as one piece, so merging such a pile adds 1.
 std::int32_t quantity(const Item& item) {
     return std::max<std::int32_t>(item.quality, 1);
+}
+
+// Gets rid of a pile that a merge has emptied. Its destruction is deferred to a process, so the
+// pile stays in the object table and in its container for a while. It is hidden until then: the
+// layout gives it no place, and another sort does not merge it again, where its quality of 0
+// would count as one piece and add 1 to the pile that already took everything.
+void discard_pile(WorldObjects& world, std::uint16_t id) {
+    if (Item* item = world.objects.find(id)) item->flags |= item_flag::invisible;
+    world.destroy_item_keep_contents(id, true);
 }
 
 const ShapeFrame* current_frame(const WorldObjects& world, const Item& item) {
@@ -97,7 +106,7 @@
     for (const Entry& e : copy) {
         if (!e.emptied) continue;
         changed.erase(std::remove(changed.begin(), changed.end(), e.id), changed.end());
-        world.destroy_item_keep_contents(e.id, true);
+        discard_pile(world, e.id);
     }
     return merged;
 }
@@ -155,6 +164,7 @@
     std::vector<std::uint16_t> others;
     for (std::uint16_t id : container->contents) {
         const Item* item = world.objects.find(id);
+        // A pile emptied by the merge may still be found here; it is hidden, so it gets no place.
         if (item && shown_in_window(*item) && current_frame(world, *item))
             sortable.push_back(id);
         else
